Key presses sent through the headless driver's press_key carry only the logical key. Their physical key is always unidentified, on the press and on the release. Code that looks at where a key sits, rather than at what the layout says it means, therefore cannot be exercised this way, and a test has to build the keyboard events by hand. For letters, digits, punctuation and the common named keys, F1 to F12 included, both events should report the key's position on a US keyboard. The logical key, modifiers and text should stay as they are.

press_key builds a KeyPressed and a KeyReleased and fills in key, modified_key and modifiers, plus text on the press. Both event types also have a physical member, a PhysicalKey with a Code and a scan_code, and press_key never touches it. It therefore keeps its defaults, Code::Unidentified and a scan code of 0. Anything that reads event.physical.code sees an unknown key whatever the caller presses.

That makes the headless driver a poorer keyboard than it needs to be. Callers press things like Key::named(NamedKey::Tab) or character("i"), and for these the position on a keyboard is not in doubt. Code is documented as being named after the key's place on a US keyboard, so a US keyboard is the natural reference. A test that wants the physical key today has to fill in the events itself and pass them to send, which throws away the convenience of press_key.

The obvious alternative is an extra parameter on press_key for the code. That would change the declaration in the header, and it would make every interested caller repeat what the key already says. Deriving the code from the Key keeps the signature as it is, and existing calls gain the information without being touched. The keyboard header declares code_from_x11_keycode, but it starts from a scan code. Here I have no scan code, only a logical key, so it answers the wrong question.

For characters I use the fact that the Code enumerators follow the rows of the keyboard. Four rows are enough: one starting at Backquote, one at KeyQ, one at KeyA and one at KeyZ. Each row holds its characters without Shift and with Shift, in the same order as the enumerators, so the index of a character within its string is the offset from the row's first code. This is shorter than listing some ninety characters individually, but it depends on the enumerator order, so the comment on the rows has to say so.

The shifted strings matter because a caller may pass "A" or "%" as the character itself. Mapping "A" to Code::KeyA says which key produces it, and it does not invent a Shift press: the modifiers still go out as passed. I do not want press_key to start guessing modifiers, because the existing comment promises that the key fields and the modifiers are independent, and tests may rely on that.

Two examples show the difference. With press_key(Key::named(NamedKey::F5)), both events now have physical.code equal to Code::Unidentified; afterwards both have Code::F5. With press_key(Key::character("%"), {}, "%"), the code is also Unidentified today. Under the new lookup "%" is at index 5 of the shifted string "~!@#$%^&*()_+", and five enumerators after Code::Backquote is Code::Digit5. In both cases key and modified_key are still the key as passed, and the text still appears only on the press.

Named keys do not follow the same order in NamedKey and Code, so they get a plain table of pairs. I leave out Shift, Control, Alt, Meta and AltGraph deliberately. A keyboard has a left and a right key for most of these, press_key does not say which one is meant, and location stays Standard, so claiming ShiftLeft would contradict the rest of the event. F13 to F24 have no Code at all. All of these keep Code::Unidentified, which is an honest answer.

Characters outside the rows fall through to Unidentified as well. The lookup only considers strings of exactly one byte, so an empty string or a multi-byte UTF-8 character such as "é" never reaches the search. That is right for "é", because it has no key of its own on a US keyboard. The scan code stays 0, which the PhysicalKey comment defines as unknown; making up a platform number would be false precision.

The release has to report the same physical key as the press, otherwise code that tracks held keys by position would never see them let go. I copy pressed.physical into released instead of looking the code up again, so the two cannot diverge. Moving text into pressed and sending it does not disturb that member, since send takes the event by const reference. The comment above press_key needs a sentence on the physical key, because it describes how the other key fields are filled.

One consequence is intended but worth checking: a handler that prefers the physical code will now react to press_key where it previously saw an unknown key. That is probably what it does in a real window too. A test should listen to the keyboard events and pin one key from each row, such as "`", "q", "a" and "z", the last key of each row to guard the enumerator order, one shifted character, F5, and "é" as Unidentified. It should also check that press and release carry equal physical keys.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace gui {
 namespace {
 
@@ -37,6 +41,61 @@
     }
     Id id_;
 };
+
+// A row of character keys on a US keyboard, without and with Shift. The characters stand in the
+// order of the Code enumerators from `first` on, so an index into either string is an offset from it.
+struct CharacterRow {
+    Code first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr CharacterRow character_rows[] = {
+    {Code::Backquote, "`1234567890-=", "~!@#$%^&*()_+"},
+    {Code::KeyQ, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {Code::KeyA, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {Code::KeyZ, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// Without the modifier keys: the logical key does not say whether the left or the right one is meant.
+constexpr std::pair<NamedKey, Code> named_codes[] = {
+    {NamedKey::Enter, Code::Enter}, {NamedKey::Tab, Code::Tab},
+    {NamedKey::Space, Code::Space}, {NamedKey::Backspace, Code::Backspace},
+    {NamedKey::Delete, Code::Delete}, {NamedKey::Escape, Code::Escape},
+    {NamedKey::Insert, Code::Insert}, {NamedKey::ContextMenu, Code::ContextMenu},
+    {NamedKey::ArrowLeft, Code::ArrowLeft}, {NamedKey::ArrowRight, Code::ArrowRight},
+    {NamedKey::ArrowUp, Code::ArrowUp}, {NamedKey::ArrowDown, Code::ArrowDown},
+    {NamedKey::Home, Code::Home}, {NamedKey::End, Code::End},
+    {NamedKey::PageUp, Code::PageUp}, {NamedKey::PageDown, Code::PageDown},
+    {NamedKey::CapsLock, Code::CapsLock}, {NamedKey::NumLock, Code::NumLock},
+    {NamedKey::ScrollLock, Code::ScrollLock}, {NamedKey::PrintScreen, Code::PrintScreen},
+    {NamedKey::Pause, Code::Pause}, {NamedKey::F1, Code::F1},
+    {NamedKey::F2, Code::F2}, {NamedKey::F3, Code::F3},
+    {NamedKey::F4, Code::F4}, {NamedKey::F5, Code::F5},
+    {NamedKey::F6, Code::F6}, {NamedKey::F7, Code::F7},
+    {NamedKey::F8, Code::F8}, {NamedKey::F9, Code::F9},
+    {NamedKey::F10, Code::F10}, {NamedKey::F11, Code::F11},
+    {NamedKey::F12, Code::F12},
+};
+
+// Where the key sits on a US keyboard; Unidentified for a key that has no single place there.
+Code us_keyboard_code(const Key& key) {
+    if (const auto* character = key.as_character()) {
+        if (character->size() != 1)
+            return Code::Unidentified;
+        for (const auto& row : character_rows) {
+            auto offset = row.plain.find(character->front());
+            if (offset == std::string_view::npos)
+                offset = row.shifted.find(character->front());
+            if (offset != std::string_view::npos)
+                return static_cast<Code>(static_cast<std::size_t>(row.first) + offset);
+        }
+        return Code::Unidentified;
+    }
+    for (const auto& [named, code] : named_codes)
+        if (key.is_named(named))
+            return code;
+    return Code::Unidentified;
+}
 
 } // namespace
 
@@ -134,17 +193,20 @@
 }
 
 // Sends a press and then a release, of which only the press carries text. The modifiers do not
-// alter the key: both key fields get it as passed.
+// alter the key: both key fields get it as passed. The physical key is the place of that key on a
+// US keyboard, with no scan code.
 void HeadlessDriver::press_key(Key key, Modifiers modifiers, std::string text) {
     keyboard::KeyPressed pressed;
     pressed.key = key;
     pressed.modified_key = key;
+    pressed.physical.code = us_keyboard_code(key);
     pressed.modifiers = modifiers;
     pressed.text = std::move(text);
     send(pressed);
     keyboard::KeyReleased released;
     released.key = key;
     released.modified_key = key;
+    released.physical = pressed.physical;
     released.modifiers = modifiers;
     send(released);
 }
